When the main page benchmarks fail or measure something other than they claim, they hardly say so. If the started program shows no main page, the report gives neither its exit code nor its error output, and a run that shows the page and then fails passes unremarked. A main page that does not load is still timed, a missing offscreen window is reported without its size, and `peak_MiB` is presented as a benchmark's own peak even where the system refuses to restart the count. Please make these cases explain themselves, leaving healthy runs' figures as they are.

The benchmark that starts the real program has the weakest diagnostics. Its command line ends in `2>/dev/null`, so whatever the program says about a problem is thrown away before anyone can read it. The status returned by `pclose(out)` is also ignored. When no first-frame line has been parsed, `value` is negative and the whole report is "the program showed no main page". That sentence fits a missing binary, a crash, a refused data directory and a changed report line equally well.

The two in-process benchmarks have a quieter version of the same problem. Both call `rt.LoadSceneNow("MainPage")` and drop its `bool` result. If the load fails, the code goes on to make a window and time frames of a runtime without its main page, which would probably look like a splendid speed-up. A benchmark that reports a wrong number is worse than one that stops, so a failed load has to end the run with an error.

The memory figure has a similar hole. `sdl::ResetPeakMemory()` returns false where the system does not allow the peak to be started over, and both callers ignore that. The comment above the pan and zoom benchmark promises this benchmark's own peak resident memory, but after a refused reset the process keeps its old high-water mark. `peak_MiB` can then belong to something that ran earlier, and the reader has no hint of it.

For the started program I want its standard error kept, but not mixed into the pipe. Changing the redirection to `2>&1` would be shorter. However, the loop recognises report lines by `sscanf` from the start of each line, and an unbuffered error message could land in the middle of a buffered report line and spoil the match. A separate file leaves the parsed stream exactly as it is now. The file cannot live inside `data`, because each iteration removes that directory and the program is meant to start on an empty one, so I put it beside the directory under the same process-specific name with `.stderr` appended.

Take a binary that does not exist as the first example. Today the shell's complaint goes to `/dev/null` and the benchmark says only "the program showed no main page". With the new code the shell's status yields "exit code 127", followed by "standard error ends:" and the shell's own line, then the path of the kept file. That is enough to see that the build is at fault and not the scene.

As a second example, suppose the program writes seven non-empty lines to standard error and exits with code 1 before its first frame. The present message is the same bare sentence again. The new one carries "exit code 1" and the last five of those seven lines, joined with " | " so that they stay on one line of the benchmark report. I limit the count because the final lines usually hold the cause, and the full text remains in the file for anyone who needs more.

The status needs some care. `pclose` gives a wait status, not an exit code, so printing it raw would show 256 for an ordinary exit code 1 on Linux. I decode it with the macros from `<sys/wait.h>` and treat -1 separately, since it means that no status could be obtained. Because `popen` goes through a shell, a program killed by a signal may show up either as a signal or as exit code 128 plus the signal number. The helper's comment says so, and I do not try to translate the second form, because a program may also return such a code by itself.

A run can also show the main page, print its figure and then fail while shutting down. At present that leaves no trace. Turning it into a benchmark error would discard a first-frame time that was really measured, and would change the outcome of runs that complete today. I therefore keep the sample and write a warning through `LogWarning`, which reaches standard error unless a capture is active. The warning uses the same description as the error, so both read alike.

The error file's lifetime follows what already happens to the data directory. After a complete set of iterations it is removed next to the `remove_all(data)` call. On the early return for a missing main page that call is not reached, so the directory stays behind now, and the error file stays with it, which is why the message can name it. Each iteration's redirection truncates the file, so the text described always belongs to the run that has just ended. If the file cannot be read at all, the description says that instead of claiming that the program was silent.

When `popen` itself returns null there is no child and no output to show, only `errno`. Adding its text to "cannot start the program" separates an exhausted process limit from a lack of memory or descriptors. The message is built directly after the failed call, with nothing in between that could overwrite the value.

For the refused peak reset I use the benchmark's label and leave the counter in place. Dropping `peak_MiB` would break anyone who compares reports by column, and the number is still a valid upper bound. The label states that it counts from the start of the process, and a system that permits the reset shows no label. The window error gains its dimensions, because these benchmarks run at more than one width: with a width of 540 the height comes out as 960, and the message reads "no offscreen window of 540 x 960 pixels". The cause itself is already logged by `OffscreenWindow`, so I do not duplicate it.

None of this should move the figures of a healthy run. The first-frame time of the started program is parsed from its own report, and sending its error stream to a small file instead of `/dev/null` adds at most a few writes. In the in-process first-frame benchmark, the timed section gains a single branch on the result of the load. All error text is assembled only on paths where a run has already gone wrong. I pass messages to `SkipWithError` with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To check it, I would point the started program at a path that does not exist and expect code 127 and the path of the error file in the message. A stand-in script that prints a valid first-frame line and then exits with code 3 should keep its sample and produce one warning per iteration. An ordinary run should show the same counters as before, leave no `.stderr` file in the temporary directory, and carry a label only where the peak cannot be restarted.

@@ -3,12 +3,17 @@
 #ifdef TAVORIN_HAVE_SDL
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,72 @@
 
 namespace {
 
+// The last `count` lines of a text that are not empty, joined into one line for a
+// benchmark's error message.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += " | ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// How a program ended, from the status pclose gives, and the last it wrote to its
+// standard error, kept in `errorFile`. The shell that ran it may report a program
+// ended by a signal as exit code 128 + signal.
+std::string DescribeEnd(int status, const std::string& errorFile) {
+    std::string how;
+    if (status == -1)
+        how = "exit status unknown";
+    else if (WIFSIGNALED(status))
+        how = fmt::format("ended by signal {}", WTERMSIG(status));
+    else
+        how = fmt::format("exit code {}", WEXITSTATUS(status));
+    const std::optional<std::string> text = ReadTextFile(errorFile);
+    if (!text) return how + "; its standard error cannot be read";
+    const std::string said = LastLines(*text, 5);
+    if (said.empty()) return how + "; nothing on standard error";
+    return how + "; standard error ends: " + said;
+}
+
+// Starts the peak memory over for this benchmark; where the system does not allow it,
+// the report's label says what peak_MiB covers instead.
+void StartOwnPeak(benchmark::State& state) {
+    if (!sdl::ResetPeakMemory()) state.SetLabel("peak_MiB counts from the start of the process");
+}
+
+// Loads the main page; false, with the benchmark ended by an error, when it does not load.
+bool LoadMainPage(benchmark::State& state, Runtime& rt) {
+    if (rt.LoadSceneNow("MainPage")) return true;
+    state.SkipWithError("the scene MainPage does not load");
+    return false;
+}
+
+// Ends the benchmark with an error that names the window's size; the backend logs the cause.
+void SkipWithoutWindow(benchmark::State& state, int w, int h) {
+    state.SkipWithError(fmt::format("no offscreen window of {} x {} pixels", w, h).c_str());
+}
+
 // The real program, started afresh on an empty data directory without a display:
 // what its --stats report says about the main page's first frame.
 void BM_StartToMainPageFirstFrame(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tavorin-bench-start-" + std::to_string(::getpid()));
+    // The program's standard error; beside the data directory, which each run starts without.
+    const std::string errorFile = data.string() + ".stderr";
     std::vector<double> ms, peaks;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const std::string command = std::string(TAVORIN_BINARY) + " --data-dir " + data.string() +
-                                    " play --offscreen --stats --seconds 1 2>/dev/null";
+                                    " play --offscreen --stats --seconds 1 2>" + errorFile;
         FILE* out = popen(command.c_str(), "r");
         if (!out) {
-            state.SkipWithError("cannot start the program");
+            state.SkipWithError(fmt::format("cannot start the program: {}", std::strerror(errno)).c_str());
             return;
         }
         char line[256];
@@ -45,14 +103,22 @@
             if (std::sscanf(line, "Start to first frame of MainPage: %lf ms", &v) == 1) value = v;
             if (std::sscanf(line, "Peak memory (VmHWM): %lf MiB", &v) == 1) peak = v;
         }
-        pclose(out);
+        const int status = pclose(out);
         if (value < 0) {
-            state.SkipWithError("the program showed no main page");
+            // The error file stays behind, as the data directory does, to be looked into.
+            state.SkipWithError(fmt::format("the program showed no main page: {} (standard error kept in {})",
+                                            DescribeEnd(status, errorFile), errorFile)
+                                    .c_str());
             return;
         }
+        // The time was measured all the same: a warning, not an error.
+        if (status != 0)
+            LogWarning("BM_StartToMainPageFirstFrame: the main page showed, but the program did not end cleanly: {}",
+                       DescribeEnd(status, errorFile));
         ms.push_back(value);
         peaks.push_back(peak);
     }
+    std::filesystem::remove(errorFile);
     std::filesystem::remove_all(data);
     state.counters["median_ms"] = sdl::Percentile(ms, 50);
     state.counters["max_ms"] = sdl::Percentile(ms, 100);
@@ -66,15 +132,15 @@
 void BM_MainPageFirstFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     std::vector<double> ms;
-    sdl::ResetPeakMemory();
+    StartOwnPeak(state);
     for (auto _ : state) {
         HeadlessRuntime rt{MakeMemoryStore()};
         RegisterGameScenes(rt);
         const auto t0 = std::chrono::steady_clock::now();
-        rt.LoadSceneNow("MainPage");
+        if (!LoadMainPage(state, rt)) return;
         sdl::OffscreenWindow window(rt, w, h);
         if (!window.ok()) {
-            state.SkipWithError("no offscreen window");
+            SkipWithoutWindow(state, w, h);
             return;
         }
         window.Frame(1.0 / 60);
@@ -88,18 +154,18 @@
 
 // Frames of the main page while a finger drags the garden in circles and the wheel
 // zooms in and out: the camera moves every frame, so the whole garden is drawn anew.
-// peak_MiB is this benchmark's own peak resident memory.
+// peak_MiB is this benchmark's own peak resident memory, unless the label says otherwise.
 void BM_MainPagePanZoomFrame(benchmark::State& state) {
-    sdl::ResetPeakMemory();  // this benchmark's own peak, not the ones before it
+    StartOwnPeak(state);  // this benchmark's own peak, not the ones before it
     HeadlessRuntime rt{MakeMemoryStore()};
     RegisterGameScenes(rt);
     // The story's opening cutscenes seen: no cutscene holds the camera while the finger drags.
     rt.store().SetInt("NextCutsceneNumber", 2);
-    rt.LoadSceneNow("MainPage");
+    if (!LoadMainPage(state, rt)) return;
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     sdl::OffscreenWindow window(rt, w, h);
     if (!window.ok()) {
-        state.SkipWithError("no offscreen window");
+        SkipWithoutWindow(state, w, h);
         return;
     }
     for (int i = 0; i < 60; ++i) window.Frame(1.0 / 60);  // warm caches
